In the drive dialog, the open drop-down list shows only the address, vendor and model of each drive. To find out what a drive holds, the user has to select it, read the text below the list, and repeat that for the next drive. With several drives, comparing them is tedious. The open list should show under each drive's name what that drive holds, in the same words as the text below, and drives without a usable blank disc should look subdued but stay selectable. The closed box, the preselected drive and the OK button should behave as they do now.

The constructor builds strText from the drive's address and any vendor and model that are not empty, and passes only that to addItem. What the drive holds is put into words in OnSelChangeDrive alone, which calls DriveMediumText for the current index and writes the result to m_pMedium. So the open list has nothing to say about media. The information is already there when the dialog opens, because every OpticalDrive comes with its DriveSpace, but it is shown for one drive at a time.

Take two entries, "/dev/sr0 VENDOR MODEL" with a written disc and "/dev/sr1 VENDOR MODEL" with a blank one. Under the present lines the dialog preselects index 1, and opening the list gives two rows that differ in one digit. To learn why the first drive is not offered, the user has to select it, and OK goes grey on the way. With the new lines the same list has two lines per row: the name, and under it the string that DriveMediumText returns for that drive. The first row is drawn in the disabled text colour and the second in the normal one, so the answer is visible without changing the selection.

The simplest way would be to append the medium to strText. I decide against it because the item text is also what the closed box displays. The medium would then stand twice in the dialog, once in the box and once in m_pMedium just below it, and anything that reads itemText would get a different string. Tooltips would leave the item text alone, but they need hovering, and a tooltip may interpret its string as rich text. The comment on m_pMedium rules that out for text that comes partly from the drive.

A delegate on the popup fits better. QStyledItemDelegate calls initStyleOption both when it paints a row and when it computes the size hint, so extending the text in that one override changes the drawing and the row height together. The separator has to be QChar::LineSeparator, since the base class turns newlines in the display text into that character before the style lays the text out, and text appended afterwards does not go through that conversion. I indent the second line by four blanks so that neighbouring rows do not run together. The row is laid out by the style as an item view text, not as a rich text document, so markup from a drive stays literal there as well.

For the subdued look I set the Text role of the option's palette to the brush of its Disabled group. That affects the drawing only. Actually disabling the items would be wrong: when no drive holds a blank disc, the list stays on its first entry and m_pMedium describes it, and the user should still be able to choose such a drive and read about it. A highlighted row probably uses the highlighted text colour in the usual styles, so it stays readable whichever drive it is.

The delegate receives a model index, not a drive, so each entry has to carry the two facts it needs. I store them under two item roles, kRoleMedium for the string and kRoleBlank for the result of HoldsBlankDisc. Once they are there, it makes little sense for OnSelChangeDrive and the preselection to work them out again from m_arrDrives. If both read the roles, the row, the medium text and the OK button cannot disagree, and the index casts go away.

The behaviour of those two places must not move. The present loop selects the first drive for which HoldsBlankDisc is true and otherwise leaves the index alone; findData with true and kRoleBlank returns the first matching row or -1, and setCurrentIndex is called only for a found row. In OnSelChangeDrive the present range test turns index -1 into an empty text and a disabled button. With an empty combo box, currentData returns an invalid QVariant, whose toString is empty and whose toBool is false, which gives the same state.

The header comment has to follow. Today it justifies the common order by the combo index being an index into m_arrDrives, but after this the dialog no longer indexes the vector by selection. The order still matters, because m_nChoice is a combo index and the caller probably applies it to the list of drives it passed in. Since the class declaration stays as it is, the delegate and the roles live in an unnamed namespace ahead of the constructor.

One thing to check by eye is the popup's height. ComboList is given a drop-down height of 100 dialog units, and if it turns that into a number of visible rows, rows of two lines make the popup taller than before. With the few drives a machine has, that is probably harmless. The delegate gets the combo box as its parent, so it is destroyed with it.

A test should pin down that itemText is still the name alone, that every row's kRoleMedium data, which is the value of Qt::UserRole, equals DriveMediumText for that drive, and that the size hint of a row is taller than one line of text. It should also cover the preselection with the blank disc in the second drive, with no blank disc at all, and with an empty list, where the medium text is empty and OK is disabled.

@@ -1,19 +1,51 @@
 /*
  * Lets the user pick one of the given drives and describes the disc in it. The constructor fills
  * the list, preselects a drive and sets the first state; from then on a change of selection
- * updates the medium text and the OK button. A combo index is also an index into m_arrDrives, so
- * the two must keep the same order.
+ * updates the medium text and the OK button. Each entry of the list carries what its drive holds;
+ * the rows of the open list, the medium text and the OK button all read it there. m_nChoice is a
+ * combo index, so the list must keep the order of the drives given.
  */
 #include "ui/drive_dlg.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include "ui/control_ids.h"
 #include "ui/dialog_texts.h"
 #include "ui/platform/dialog_template.h"
 #include "ui/platform/translated_text.h"
+
+namespace {
+// What an entry of the list carries beside the drive's name.
+enum : int {
+    kRoleMedium = Qt::UserRole,  // what the drive holds, as DriveMediumText says it
+    kRoleBlank,                  // whether that is a blank disc, which OK requires
+};
+
+// Draws each row of the open list in two lines: the drive's name and, indented, what it holds.
+// The closed box does not use the delegate and goes on showing the name alone.
+class CDriveRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both the painting and the size hint start from here, so the row's height follows the text.
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        // The base class has already replaced newlines, so the separator is given as such.
+        pOption->text += QChar(QChar::LineSeparator);
+        pOption->text += QStringLiteral("    ") + index.data(kRoleMedium).toString();
+        // Only the look is subdued: the drive can still be selected.
+        if (!index.data(kRoleBlank).toBool())
+            pOption->palette.setBrush(QPalette::Text,
+                                      pOption->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+}  // namespace
 
 CDriveDlg::CDriveDlg(QWidget* pParent, std::vector<OpticalDrive> arrDrives)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,6 +56,7 @@
     DialogTemplate t(this, 230, 59);
     t.Label(kNoId, tr("ドライブ(&D)"), 5, 7, 36, 8);
     m_pDrives = t.ComboList(kIdcDriveChoice, 42, 5, 183, 100);
+    m_pDrives->setItemDelegate(new CDriveRowDelegate(m_pDrives));
     m_pMedium = t.Label(kIdcDriveMedium, QString(), 42, 22, 183, 8);
     // The text comes partly from the drive, so it must not be interpreted as rich text.
     m_pMedium->setTextFormat(Qt::PlainText);
@@ -37,16 +70,15 @@
         // Empty parts are skipped so that they leave no stray blanks after the address.
         for (const std::string* pstr : {&drive.strVendor, &drive.strModel})
             if (!pstr->empty()) strText += u' ' + QString::fromStdString(*pstr);
+        const int nRow = m_pDrives->count();
         m_pDrives->addItem(strText);
+        m_pDrives->setItemData(nRow, DriveMediumText(drive), kRoleMedium);
+        m_pDrives->setItemData(nRow, HoldsBlankDisc(drive), kRoleBlank);
     }
-    // The first drive with a blank disc is offered first.
-    for (std::size_t i = 0; i < m_arrDrives.size(); ++i) {
-        // If no drive holds a blank disc, the list stays on its first entry and OK is disabled.
-        if (HoldsBlankDisc(m_arrDrives[i])) {
-            m_pDrives->setCurrentIndex(static_cast<int>(i));
-            break;
-        }
-    }
+    // The first drive with a blank disc is offered first. If no drive holds a blank disc, the list
+    // stays on its first entry and OK is disabled.
+    const int nBlank = m_pDrives->findData(true, kRoleBlank);
+    if (nBlank >= 0) m_pDrives->setCurrentIndex(nBlank);
     // The signal is connected only afterwards, so the first state is set by hand. This also covers
     // an empty list, where the index is -1.
     OnSelChangeDrive();
@@ -62,12 +94,9 @@
 
 void CDriveDlg::OnSelChangeDrive()
 {
-    const int nSel = m_pDrives->currentIndex();
-    // The range is tested first because both uses below index the vector with nSel.
-    const bool bDrive = nSel >= 0 && nSel < static_cast<int>(m_arrDrives.size());
-    m_pMedium->setText(bDrive ? DriveMediumText(m_arrDrives[static_cast<std::size_t>(nSel)])
-                              : QString());
-    m_btnOk->setEnabled(bDrive && HoldsBlankDisc(m_arrDrives[static_cast<std::size_t>(nSel)]));
+    // In an empty list the data is invalid, which reads as an empty text and as no blank disc.
+    m_pMedium->setText(m_pDrives->currentData(kRoleMedium).toString());
+    m_btnOk->setEnabled(m_pDrives->currentData(kRoleBlank).toBool());
 }
 
 namespace {
